When the selection column is missing from the report look-up window, the test helper that reads check marks reports every row as unchecked. When Space does not toggle a row, nothing says so at that point. Both cases should fail in the helper, with enough window state to diagnose them.

`marcas()` looks up `SEL` and `codigo_produto` with `columnOfField`, which returns -1 when a field is hidden or absent, and then uses both numbers without checking them. An index built with column -1 is invalid, so its `data(Qt::CheckStateRole)` is an empty variant, `toInt()` gives 0, and the row reads as unchecked. For a grid with product 1001 and no `SEL` column, the helper returns "1001:0", exactly what it returns for a real unchecked box. A check that expects unchecked rows then passes for the wrong reason, and one that expects a mark fails without pointing at the missing column.

`marcaComEspaco` has a similar gap. It sets the current cell, sends `Qt::Key_Space` and returns, whether or not the key had any effect. If the row is out of range or the cell does not take the key, the first sign is a later comparison of marks, which does not say where the current cell was.

I want the helpers themselves to report these cases, because they hold the facts needed for a diagnosis. In `marcas()`, a negative column raises `ADD_FAILURE()` with both column numbers and the titles from `pt::titulos`, and the helper returns the empty list. A fatal assertion does not fit, since the function returns a `QStringList`. With the example above, the result becomes an empty list plus a message naming the columns the window does have. In `marcaComEspaco`, I compare the row's entry before and after the key. A row going from "1002:0" to "1002:1" passes silently, while one that stays "1002:0" fails with the current cell, the `SEL` column, all the marks and the chosen codes. The chosen codes help tell a selection that did not change from a grid that shows it wrongly.

I read the entries with `value(linha)` so that a row beyond the grid gives an empty text both times and fails the comparison instead of reading out of bounds. `EXPECT_NE` is non-fatal, so the dialog callback still runs to its end. Unconditional logging of the marks would be simpler, but it would add noise to passing runs and still let a missing column pass as unchecked. Toggling in either direction satisfies the comparison, so the helper also serves to clear a mark.

@@ -36,6 +36,12 @@
         // from the SEL cell's CheckStateRole.
         const int sel = janela->modelo()->columnOfField("SEL");
         const int codigo = janela->modelo()->columnOfField("codigo_produto");
+        // A missing column gives an invalid index, which would read as a row without a mark.
+        if (sel < 0 || codigo < 0) {
+            ADD_FAILURE() << "marcas() needs SEL (column " << sel << ") and codigo_produto (column " << codigo
+                          << "); the window's columns: " << pt::titulos(*janela).join(", ").toStdString();
+            return m;
+        }
         for (int linha = 0; linha < grade->rowCount(); ++linha)
             m << grade->index(linha, codigo).data().toString() + ':' +
                      (grade->index(linha, sel).data(Qt::CheckStateRole).toInt() == Qt::Checked ? "1" : "0");
@@ -47,7 +53,16 @@
         janela->DBGrid1->setFocus();
         // The current cell must be in the SEL column for Space to toggle that row's mark.
         janela->DBGrid1->setCurrentIndex(janela->DBGrid1->model()->index(linha, sel));
+        const QString antes = marcas().value(linha);
         QTest::keyClick(janela->DBGrid1, Qt::Key_Space);
+        // A key that did nothing is reported here, with the cell it went to, not by a later check.
+        const QStringList depois = marcas();
+        const QModelIndex atual = janela->DBGrid1->currentIndex();
+        EXPECT_NE(depois.value(linha), antes)
+            << "Space did not toggle row " << linha << " of " << depois.size() << " rows; current cell: row "
+            << atual.row() << ", column " << atual.column() << " (SEL is column " << sel
+            << "); marks: " << depois.join(' ').toStdString()
+            << "; chosen: " << janela->selecao()->selecionados().join(' ').toStdString();
     }
     QStringList abreLayouts(TParametrosPesquisa p, std::function<void()> conduz) {
         // Adds layout 3 with ativo 0, next to whatever layouts the demo data holds.
